The IPC framing tests leave gaps around the payload. For the 0x1234-byte frame they compare the header and the total size, but not the bytes behind the header. No framed payload holds a multi-byte character or a NUL, and the handshake text is checked without ever being framed. A length counted in characters, or a payload cut at a NUL, could therefore pass unnoticed and leave the pipe out of step. The tests should confirm that such payloads, lengths around byte boundaries and the framed handshake arrive with the right opcode, length and bytes.

The frame tests compare `encode_frame` with literal byte vectors, which suits short payloads. `encode_frame(1, "ab")` is pinned completely, but the long frame is not. For the payload of 0x1234 `x` characters, the test looks at the first eight bytes and then at `long_frame.size()`. If the encoder reserved the right space but copied only part of a long payload, the header and the size would both still match. The two-letter case would not reveal a fault that depends on length.

The second gap is the kind of payload. `"ab"` and the run of `x` are plain ASCII, where characters and bytes are the same count. The length field has to count bytes, because the receiver reads that many bytes before it expects the next header. The payload parameter is a `std::string_view`, so a NUL inside it is ordinary data. An implementation that passed through a C string on the way would stop there, and neither of those payloads would show it.

I want the tests to read a frame back as its receiver would, instead of writing out longer byte vectors. A small helper, `split_frame`, returns the opcode, the length and all bytes after the header. Its two fields are assembled from the highest byte down to the lowest, so it does not depend on the byte order of the machine running the test. Copying the header into a `std::uint32_t` with `memcpy` would be shorter, but it would be right only on a little-endian host. The literal vectors stay, because they fix the layout independently of the helper: if the helper and the encoder shared a wrong byte order, those vectors would still disagree.

The helper does not use the length field to cut the payload. It returns everything behind the eight header bytes, so a wrong length and a wrong payload appear as separate mismatches. It reads the header with `at()`, so a frame shorter than its header throws and the test fails, rather than reading past the end of the vector. The header is read before the payload range is formed, since the braced return evaluates its parts from left to right.

Take `"\xC3\xBC"`, one character in two bytes. The expected frame is 01 00 00 00 02 00 00 00 C3 BC. An encoder that counted characters would write 1 as the length; the `"ab"` comparison accepts that encoder, while the new row expects 2 and fails it. Likewise `std::string("a\0b", 3)` must give a length of 3 and come back with all three bytes. An encoder that stopped at the NUL would give a length of 1 and the payload `"a"`. The explicit count in the `std::string` constructor matters, since building the string from the literal alone would lose the tail before the encoder is reached.

Around byte boundaries I use payloads of 255, 256 and 0x10000 bytes. The first fills the lowest length byte, the second carries into the next one, and the third needs the third byte. The existing 0x1234 length only puts non-zero values in the lowest two bytes, so the third is expected to be zero there. A payload needing the fourth byte would take at least 16 MiB, which I do not think is worth building in a unit test.

One row frames real builder output. `build_activity_json` with `details` set to the same two-byte character gives `{"details":"` in 12 bytes, then 2 bytes of text and 2 closing bytes, 16 in all. The character is written as escapes in the input, so the expected count does not depend on how a compiler reads the source file. This ties the JSON text to the framing without repeating the table test.

The handshake test already fixes the payload text and its 41 bytes. Framing that same string and expecting opcode 0, length 41 and the unchanged payload covers the form the pipe protocol uses for its first message. These checks follow from the declared contract of an 8-byte header followed by the payload, so the production code should need no change. The standard headers for the types used here are included directly, because the helper relies on them by name.

@@ -6,6 +6,11 @@
  * built from the built-in client id.
  */
 #include "presence/discord_activity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velmora/settings.h>
@@ -63,6 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(build_activity_json(c.activity), c.json) << c.name;
 }
 
+// A frame read back the way its receiver does: two little-endian u32 fields, then the payload.
+struct FrameParts {
+  std::uint32_t opcode;
+  std::uint32_t length;
+  std::string payload;  // all bytes after the header, whatever `length` says
+};
+
+FrameParts split_frame(const std::vector<std::uint8_t>& frame) {
+  // at() throws on a frame shorter than its header, which fails the test.
+  const auto field = [&frame](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | frame.at(offset + i - 1);
+    return value;
+  };
+  return {field(0), field(4), std::string(frame.begin() + 8, frame.end())};
+}
+
 TEST(IpcFrame, IsALittleEndianHeaderFollowedByThePayload) {
   // Opcode 1 and length 2 each take four bytes, lowest first: 01 00 00 00 02 00 00 00, then the
   // payload bytes.
@@ -74,6 +96,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(long_frame.begin(), long_frame.begin() + 8),
             (std::vector<std::uint8_t>{4, 3, 2, 1, 0x34, 0x12, 0, 0}));
   EXPECT_EQ(long_frame.size(), 8u + 0x1234u);
+  EXPECT_EQ(split_frame(long_frame).payload, std::string(0x1234, 'x'));
+}
+
+// The length counts bytes, not characters, and a NUL is a payload byte like any other.
+TEST(IpcFrame, CountsAndCarriesThePayloadAsBytes) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"two-byte character", "\xC3\xBC", 2},
+      {"NUL inside", std::string("a\0b", 3), 3},
+      {"activity with a two-byte character", build_activity_json({.details = "\xC3\xBC"}), 16},
+      {"length fills the lowest byte", std::string(255, 'x'), 255},
+      {"length needs the second byte", std::string(256, 'x'), 256},
+      {"length needs the third byte", std::string(0x10000, 'x'), 0x10000},
+  };
+  for (const auto& c : cases) {
+    const FrameParts parts = split_frame(encode_frame(1, c.payload));
+    EXPECT_EQ(parts.opcode, 1u) << c.name;
+    EXPECT_EQ(parts.length, c.length) << c.name;
+    EXPECT_EQ(parts.payload, c.payload) << c.name;
+  }
 }
 
 TEST(IpcFrame, HandshakeOfTheBuiltInIdIs41Bytes) {
@@ -83,6 +129,11 @@
   const std::string payload = handshake_payload(settings::DISCORD_CLIENT_ID);
   EXPECT_EQ(payload, R"({"client_id":")" + std::string(settings::DISCORD_CLIENT_ID) + R"(","v":1})");
   EXPECT_EQ(payload.size(), 41u);
+  // Framed with the handshake's opcode 0, the same 41 bytes follow the header.
+  const FrameParts parts = split_frame(encode_frame(0, payload));
+  EXPECT_EQ(parts.opcode, 0u);
+  EXPECT_EQ(parts.length, 41u);
+  EXPECT_EQ(parts.payload, payload);
 }
 
 }  // namespace
